The branch export gives every column of its workbook the same default width, so longer product names and document numbers are cut off or run into the next column. Size each column to its contents, within a sensible maximum, so the head office can read the sheets without adjusting them.

QuerySheet::columns() builds each SheetColumn from the field name alone, so its other members keep their defaults. SheetColumn declares a default width of 12 characters of the sheet's font, and the writer makes each column as wide as it is told. A product name of eight ideographs takes about 16 characters, so it does not fit. Spreadsheet programs usually cut such a text where the next cell is filled, and let it run over where that cell is empty.

The dataset already holds its rows in memory, so columns() can measure them before it returns. I prefer this to a table of widths by field name, because one of the queries selects every column of the products and such a table would have to follow that table's fields. I also measure all rows instead of a sample, since a long name may stand near the end of the list. The cost is one more pass over rows that the export reads anyway, and a column that has reached the maximum stops being measured.

An ideograph is about twice as wide as a Latin letter, so a plain character count would make Chinese names too narrow. I therefore count characters from U+2E80 upwards as two and add one character to spare. The default of 12 stays the minimum, so no column becomes narrower, and 50 is the maximum, so one long remark cannot push the other columns off the screen. The caption is measured too, which also covers a sheet without rows.

With eight ideographs as the longest text, the column is 12 wide today and becomes 17. The text "2024-03-31 18:05:00" has 19 characters and gives 20, the code "07" leaves the column at 12, and a text of 60 Latin letters gives 50. Only the widths change, because cell() still decides each cell's value and kind. A test should pin down these four widths and an empty result, and check that the cells of a long text still hold all of it.

@@ -13,12 +13,26 @@
 #include "shell/backup.h"
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// The widest a column of the workbook gets, in characters; the cell still holds a longer text whole.
+constexpr double kWidestColumn = 50;
+
+// The room a text takes in characters of the sheet's font, with one to spare: an ideograph or
+// a full-width sign takes two.
+double widthOf(const QString& text)
+{
+    double width = 1;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x2E80 ? 1 : 2;
+    return width;
+}
 
 // The rows of a statement as a sheet, each field under its name: numbers as numbers, the
 // yes/no fields as such, every other value as its text.
@@ -33,8 +47,15 @@
     QList<common::SheetColumn> columns() const override
     {
         QList<common::SheetColumn> out;
-        for (int c = 0; c < rows_.fieldCount(); ++c)
-            out.push_back({rows_.fieldName(c)});
+        for (int c = 0; c < rows_.fieldCount(); ++c) {
+            // As wide as its longest text, but no narrower than the default width.
+            common::SheetColumn column{rows_.fieldName(c)};
+            column.width = std::max(column.width, widthOf(column.caption));
+            for (int r = 0; r < rowCount() && column.width < kWidestColumn; ++r)
+                column.width = std::max(column.width, widthOf(rows_.text(r, c)));
+            column.width = std::min(column.width, kWidestColumn);
+            out.push_back(column);
+        }
         return out;
     }
     int rowCount() const override { return rows_.recordCount(); }
